In the plot command test, each case spells out its expected result as an exit code, a piece of stderr text and a flag for whether a PNG appears. These always move together: a case either succeeds or is refused. A new row can therefore contradict itself, and the checks for one outcome are scattered. State the outcome once per case, and keep the checks for a refused plot together. The command line for plot is also assembled separately for the missing output folder; it should be put together in one place. Every existing check must stay as strict as it is.

Each row of the `cases` table ends in three expectations: `exit_code`, `stderr_part` and `writes_png`. Reading down the table, only two combinations occur. A plot that works has 0, an empty text and `true`. A refused plot has 2, a non-empty text and `false`. The three columns hold one fact, so two of them can be derived from the third.

The redundancy has a cost beyond typing. The struct accepts a row with exit code 2, an empty text and `false`. Such a row describes a refusal but checks no message; it only requires that `velmora:` is absent from stderr. A row with 2, a message and `true` would go on to check for a PNG after a refusal. Neither row exists today, but nothing in the layout discourages writing one.

I keep `stderr_part` as the deciding field, because it is the only one of the three that carries information of its own. The exit code could not play that role, since the message text would still be needed beside it. A separate enum for the outcome would bring the redundancy back, because a refused row would again need both the enum value and a text. The field already has a comment on what empty means, and I widen it to say that the plot succeeds and writes the picture.

With that, the loop needs one branch instead of two. At present it compares the exit code, branches on `stderr_part` for the message, reads the file, and then branches on `writes_png` for the placeholder. In the new form it runs the command, reads the file and asks once whether a message is expected. If so, it checks for exit code 2, the message and the untouched `old_png`, then continues. Otherwise it checks for exit code 0 and no `velmora:` prefix, and falls through to the PNG header checks. Reading the file slightly earlier makes no difference, because the process has already finished by then.

Take the row "from equals to", with `--from 20 --to 20`. Today it carries 2, "Error: end equal to start" and `false`, and the loop uses all three. Afterwards it carries the message alone, and the loop still demands exit code 2, that message and the bytes `o`, `l`, `d` in the output file. The row "range", with `--from 1 --to 1000`, carries 0, an empty text and `true` today. Afterwards it carries the empty text, and the loop still demands exit code 0, no prefixed line and a valid header.

The other repetition is the command line. The loop builds it from "plot", the arguments of the case and `-o` with the path, while the last check writes out the same shape by hand for `missing_dir`. A small `RunPlot` helper that takes the arguments and the output path serves both. It passes the same strings in the same order to `test::RunVelmora`, so the process sees what it sees today. I also move `missing_dir` down beside its only use, since it sits between the struct and the table although no row mentions it.

I considered making the missing folder another row in the table. It does not fit: each row writes to `out.png` after the placeholder has been put there, and a path in a folder that does not exist cannot hold a placeholder. It would need an output path per row and an exception in the loop, which costs more than the separate check at the end. That check keeps its exit code 2 and its "File cannot be created: " text with the full path.

The main risk in a refactor like this is a check that quietly disappears, so I compare the outcomes rather than the lines. A refused case must still pin down the exit code, the message and the old bytes, and a successful one the exit code, the absent prefix and the header. The literals 2 and 0 stay written out in the loop, and `r.err` is still printed when the exit code or the stderr check fails. The limit is that a future refusal with a different exit code would need the column back. For the present rows that column says nothing new.

@@ -15,6 +15,14 @@
 // bit of an int. The caller makes sure that at + 3 is inside the vector.
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Runs the plot command with the arguments, the picture going to `png`.
+test::ProcessResult RunPlot(const std::vector<std::string>& plot_args, const std::string& png) {
+  std::vector<std::string> args = {"plot"};
+  args.insert(args.end(), plot_args.begin(), plot_args.end());
+  args.insert(args.end(), {"-o", png});
+  return test::RunVelmora(args);
 }
 
 TEST(CliPlot, WritesBothBoxesAsOnePngAndReportsRefusedRanges) {
@@ -35,22 +43,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    int exit_code;
-    const char* stderr_part;  // empty: nothing said
-    bool writes_png;
+    const char* stderr_part;  // empty: the plot succeeds and writes the picture
   };
-  const std::string missing_dir = dir.File("no/such/folder/out.png");
   const Case cases[] = {
-      {"range", {wav, "--from", "1", "--to", "1000"}, 0, "", true},
-      {"all", {wav, "--all", "--amplitude", "25000"}, 0, "", true},
-      {"all ignores the range", {wav, "--all", "--from", "7", "--to", "7"}, 0, "", true},
+      {"range", {wav, "--from", "1", "--to", "1000"}, ""},
+      {"all", {wav, "--all", "--amplitude", "25000"}, ""},
+      {"all ignores the range", {wav, "--all", "--from", "7", "--to", "7"}, ""},
       // a range the plot refuses leaves the old picture alone
-      {"from equals to", {wav, "--from", "20", "--to", "20"}, 2, "Error: end equal to start", false},
-      {"from beyond the end", {wav, "--from", "5000", "--to", "6000"}, 2,
-       "Error: start beyond the last sample (2000)", false},
-      {"end before start", {wav, "--from", "900", "--to", "100"}, 2, "Error: end smaller than start", false},
-      {"missing input", {dir.File("gone.wav"), "--all"}, 2, "gone.wav", false},
-      {"a program, not a recording", {z80, "--all"}, 2, "prog.z80", false},
+      {"from equals to", {wav, "--from", "20", "--to", "20"}, "Error: end equal to start"},
+      {"from beyond the end", {wav, "--from", "5000", "--to", "6000"},
+       "Error: start beyond the last sample (2000)"},
+      {"end before start", {wav, "--from", "900", "--to", "100"}, "Error: end smaller than start"},
+      {"missing input", {dir.File("gone.wav"), "--all"}, "gone.wav"},
+      {"a program, not a recording", {z80, "--all"}, "prog.z80"},
   };
   const std::vector<uint8_t> old_png = {'o', 'l', 'd'};
   for (const Case& c : cases) {
@@ -59,23 +64,17 @@
     // Every case starts from the same placeholder file, so a picture left by the case before
     // cannot pass for a new one.
     test::WriteFile(png, old_png);
-    std::vector<std::string> args = {"plot"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", png});
-    const test::ProcessResult r = test::RunVelmora(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    // An empty text asks for no line with the program's own prefix; other output on stderr is
-    // allowed.
+    const test::ProcessResult r = RunPlot(c.args, png);
+    const std::vector<uint8_t> bytes = test::ReadFile(png);
     if (*c.stderr_part) {
+      EXPECT_EQ(r.exit_code, 2) << r.err;
       EXPECT_NE(r.err.find(c.stderr_part), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.err.find("velmora:"), std::string::npos) << r.err;
-    }
-    const std::vector<uint8_t> bytes = test::ReadFile(png);
-    if (!c.writes_png) {
       EXPECT_EQ(bytes, old_png);
       continue;
     }
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Success asks for no line with the program's own prefix; other output on stderr is allowed.
+    EXPECT_EQ(r.err.find("velmora:"), std::string::npos) << r.err;
     // The header fields read below end at byte 23, so a shorter file has to stop the test here.
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
@@ -88,7 +87,8 @@
 
   // The input is good here, so the failure can only come from the output: a missing folder is not
   // created.
-  const test::ProcessResult r = test::RunVelmora({"plot", wav, "--all", "-o", missing_dir});
+  const std::string missing_dir = dir.File("no/such/folder/out.png");
+  const test::ProcessResult r = RunPlot({wav, "--all"}, missing_dir);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("File cannot be created: " + missing_dir), std::string::npos) << r.err;
 }
